The chapter 3 page tests work from the script table, so a novel section that the registry holds but the table lacks is never compared page by page, and the table checks do not notice. Make the tests fail when a novel section of the chapter has no row or more than one, and when the chapter's rooms are other than 315, 317 and 330. Otherwise a new section can go untested.

EveryNovelPageShowsItsFrameSpeakerAndEffects hands kScripts to expectScripts, which takes each row and builds the section that the row names. The direction is from the table to the game. A row without a section fails, because expectScripts asserts that the section exists, but a section without a row is never looked at. The header comment says that novelSections() takes its numbers from the same table, so the length and choice tests have the same blind spot.

The header comment also says that the rooms 315, 317 and 330 have no row. That is a claim about the registry which the table test cannot check. The tests that walk the registry do meet every section, but they probably look at marks and side effects and not at pages, so a plain novel section could pass them unnoticed. I want one test that goes the other way, from SectionRegistry::story().numbers() to the table, limited to numbers from 300 to 399.

To tell a novel section from a room I use typeNo, because expectPages already requires Section::TYPE_NOVEL of each section that has a row. A plain list of expected numbers would be a second copy of the table and would have to grow with it. With typeNo, the table stays the single place where a novel section is entered, and the only numbers written out are those of the three rooms. I compare the rooms as a set, since a section that changes its kind by mistake should show up by number. The rule that rooms have no row and novel sections have exactly one then fits in a single comparison per section.

Suppose a novel section 323 joins the registry and nobody writes its row. Today the table test loops over the existing rows and passes, and the length test does not measure 323 either. With the new test, the row count for 323 is 0 where 1 is expected, and the message names the section. For 315 the expected count is 0 and the number goes into the set of rooms. If a room 332 were added, its count of 0 would be right, but the set would no longer equal 315, 317 and 330, so the author would have to confirm it as a room.

I count rows instead of only collecting their numbers, because a row pasted twice for one section would otherwise go unseen: the table test simply compares the same section twice. The null check on read(n) is an ASSERT, since the next line reads typeNo through the pointer. The comparisons themselves are EXPECTs, so one run names each section that is out of step. The header comment should mention the new guarantee, because it is where a reader learns how the table and the registry relate. No game code has to change.

@@ -3,7 +3,9 @@
  * the whole chapter against the story registry. extras() turns a page into the summary text used
  * in the table, and novelSections() takes its numbers from the same table, so a section added
  * there enters the length and choice tests too. The rooms 315, 317 and 330 have no row and are met
- * just in the tests that walk the registry. Sections are built with read(n) and are not played.
+ * just in the tests that walk the registry. One of those holds the table against the registry, so a
+ * novel section added to the story without a row here fails. Sections are built with read(n) and are
+ * not played.
  */
 #include <map>
 #include <set>
@@ -133,6 +135,29 @@
 
 TEST_F(Pages, EveryNovelPageShowsItsFrameSpeakerAndEffects) { expectScripts(kScripts, &extras); }
 
+// Goes from the registry to the table, where the test above goes from the table to the registry. A
+// section that is missing in the table is found just here.
+TEST_F(Pages, EveryNovelSectionHasOneRowAndTheRoomsHaveNone) {
+  // Rows are counted and not only collected, so that a section entered twice is noticed too.
+  std::map<int, int> rows;
+  for (int n : novelSections()) ++rows[n];
+  std::set<int> rooms;
+  for (int n : SectionRegistry::story().numbers()) {
+    if (n < 300 || n >= 400) continue;
+    auto section = read(n);
+    ASSERT_NE(section, nullptr) << n;
+    // The section's own type decides whether it needs a row. A new novel section therefore asks for
+    // one without being named in this test.
+    const bool novel = section->typeNo == Section::TYPE_NOVEL;
+    if (!novel) rooms.insert(n);
+    EXPECT_EQ(rows[n], novel ? 1 : 0) << "rows of Section" << n;
+  }
+  // The rooms are written out, so a section that changes its kind by mistake cannot slip out of the
+  // table unseen.
+  const std::set<int> kRooms = {315, 317, 330};
+  EXPECT_EQ(rooms, kRooms);
+}
+
 // Wraps and brackets are the story texts' own test; here every line and choice fits its board.
 TEST_F(Pages, EveryLineFitsOneScreenAndEveryChoiceOneLine) {
   // The sections come from kScripts, so rooms are not measured here. The checks do not stop at the
